The end-to-end check that selected files and a folder arrive in the other pane, and that their rows then turn equal, copies only from the left pane to the right. A user can just as well copy from the right pane to the left, and a mistake in that direction, such as a wrong destination or rows updated on the wrong side, would pass this check unnoticed. Please have the same scenario run in both directions, with the same expectations about job counts, byte totals, destination, file contents and row state. The left-to-right case must keep everything it verifies today.

The test SelectedFilesAndAFolderArriveAndTheirRowsTurnEqual follows a whole copy through the copy window, but it fixes the direction in several places. It selects the rows with SetFolderRowSelected(1, row, true) and makes pane 1 active. It then expects the destination label to be the cleaned right_ path, reads the copied files below right_, and asks for the status and size of pane 2. Nothing in these lines would notice a fault that shows only when pane 2 is the source.

That direction is not a trivial mirror inside the program. The folder rows read their tree structure from the pane 1 entries and fall back to pane 2 only where pane 1 holds no entry. A folder that exists only on the right therefore takes the fallback, while a folder that exists only on the left does not. The comparison also finds right-only files by a separate scan, and the copied entry is reported with a side that the rows have to honour. These are good reasons to run the complete scenario from the right as well.

The simplest way to get there is to keep one scenario and let a parameter choose the source pane. I derive MainWindowCopySideTest from the existing fixture, with an int parameter of 1 or 2. Its from_ is the parameter and its to_ is 3 - from_, so the two are always the two different panes. When from_ is 2, SetUp swaps left_ and right_ after the base SetUp has run. The files on disk stay as they are, and only the side on which each tree is compared changes.

I considered a second test written out for the right pane. It would repeat the set-up view, the refused close and the final checks, and the two copies could drift apart. Writing a separate set of files for the right side would also work, but then every number would need a second value. Swapping the roots keeps the expected values identical: 3 jobs, 100 + 200 + 300 bytes in total and 50 bytes replaced. A difference between the two runs then points at the direction and not at the data.

For b.txt with the parameter 1, the test does what it does today. It selects the row in pane 1, expects 200 bytes of 'b' below right_, and expects status 0 in pane 2. With the parameter 2, it selects the row in pane 2, and rootOf(to_) is left_, which after the swap names the tree that held the smaller b.txt. The test then expects 200 bytes of 'b' there and status 0 in pane 1. The present lines cannot express that second case at all, because both pane numbers and right_ are written into them.

The folder row needs the same care. For sub the expected status is 6 on the side that receives the copy, and for the files it is 0, so the status check has to ask pane to_. The size check on c also moves to to_ and still expects 300. FolderRowDiffers takes no pane, so it stays as it stands. The expected drop of the tab's difference count by 3 holds for both directions, because a file found only on the right is counted as one of the differences too.

Some checks do not depend on the direction, and I leave them alone: the unselected name-only row, the completed title, the refused close and its later retry. They now simply run twice, each time with a freshly made main window. Reading the parameter in a member initializer is safe, because googletest sets it before it constructs the fixture. The swap uses QString's own member function, so no further include is needed.

One visible consequence is the test's name. It moves to the new suite, and its two instances carry the suffixes Left and Right for the source pane, so a failure says at once which direction broke. Any filter that spells out the old full name would have to be adjusted, and that still has to be checked. What the test has to pin down is that each direction writes to the opposite root and updates the rows of the opposite pane. Taking the root and the pane number from the same to_ keeps those two expectations consistent.

@@ -143,7 +143,23 @@
     std::unique_ptr<TFolderViewServices> services_;
 };
 
-TEST_F(MainWindowCopyTest, SelectedFilesAndAFolderArriveAndTheirRowsTurnEqual) {
+// The copy goes from the pane the parameter names to the other one. The
+// fuller tree is compared on the source's side, so that both directions
+// meet the same new, replaced and equal files.
+class MainWindowCopySideTest : public MainWindowCopyTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MainWindowCopyTest::SetUp();
+        if (from_ == 2) left_.swap(right_);
+    }
+    // The root of the tree compared in the pane.
+    const QString& rootOf(int pane) const { return pane == 1 ? left_ : right_; }
+
+    const int from_ = GetParam();
+    const int to_ = 3 - from_;
+};
+
+TEST_P(MainWindowCopySideTest, SelectedFilesAndAFolderArriveAndTheirRowsTurnEqual) {
     ui::TF_Main& w = compareTrees();
     auto& f = window_->FolderRows();
     const int a = rowOf("a.txt"), b = rowOf("b.txt"), same = rowOf("same.txt"), sub = rowOf("sub"),
@@ -153,8 +169,8 @@
     const int diffsBefore = engine::fccTabs().GetTabDiffCount();
     // The pair only differs by its name (as after a rename): nothing to copy.
     f.SetFolderEntryResult(f.FolderRowEntry(same), 4);
-    for (int row : {a, b, same, sub}) f.SetFolderRowSelected(1, row, true);
-    w.setActivePane(ui::vtFolder, 1);
+    for (int row : {a, b, same, sub}) f.SetFolderRowSelected(from_, row, true);
+    w.setActivePane(ui::vtFolder, from_);
 
     TAdvCopy& copy = *services_->AdvCopy();
     int stage = 0, jobs = 0;
@@ -183,20 +199,20 @@
     EXPECT_EQ(jobs, 3);
     EXPECT_EQ(total, 100 + 200 + 300);
     EXPECT_EQ(replaced, 50);
-    EXPECT_EQ(dest, QDir::cleanPath(right_));
+    EXPECT_EQ(dest, QDir::cleanPath(rootOf(to_)));
     EXPECT_FALSE(sameSelected) << "the name-only row is unselected";
     EXPECT_EQ(title, "TDX (copy completed)");
     EXPECT_FALSE(closedDuringRun);
     EXPECT_EQ(w.windowTitle(), w.Caption());
 
-    EXPECT_EQ(readFile(right_ + "a.txt"), QByteArray(100, 'a'));
-    EXPECT_EQ(readFile(right_ + "b.txt"), QByteArray(200, 'b'));
-    EXPECT_EQ(readFile(right_ + "sub/c.txt"), QByteArray(300, 'c'));
+    EXPECT_EQ(readFile(rootOf(to_) + "a.txt"), QByteArray(100, 'a'));
+    EXPECT_EQ(readFile(rootOf(to_) + "b.txt"), QByteArray(200, 'b'));
+    EXPECT_EQ(readFile(rootOf(to_) + "sub/c.txt"), QByteArray(300, 'c'));
     for (int row : {a, b, c, sub}) {
         EXPECT_FALSE(f.FolderRowDiffers(row)) << row;
-        EXPECT_EQ(f.FolderRowStatus(2, row), row == sub ? 6 : 0) << row;
-    }
-    EXPECT_EQ(f.FolderRowSize(2, c), 300);
+        EXPECT_EQ(f.FolderRowStatus(to_, row), row == sub ? 6 : 0) << row;
+    }
+    EXPECT_EQ(f.FolderRowSize(to_, c), 300);
     EXPECT_EQ(engine::fccTabs().GetTabDiffCount(), diffsBefore - 3);
     EXPECT_TRUE(w.ControlsEnabled());
 
@@ -205,6 +221,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.FormClosed());
 }
+
+INSTANTIATE_TEST_SUITE_P(FromPane, MainWindowCopySideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
 
 // The task bar's title with the copy's progress is the main window's
 // alone, at the percentage the copy window shows; the copy and the Compare
